Writing the file's escapes back over a string decoded in place examines each of its bytes one at a time, twice, however few need an escape. For long texts this is wasted work. Measuring should use the block scan, and text before the first escape should be left alone. The restored bytes must stay identical.

For each decoded string, restoreEscapes makes two passes. The first calls escapeOf on every byte just to add up escapedLength. The second runs from the back until in reaches text + d.offset, calling escapeOf again for every byte and copying the plain ones. The bytes before the first escape are therefore copied onto themselves, because by then in and out are equal. Strings decoded in place can be long, and most of their bytes are plain.

The measuring pass can use scan::findEscapeNeeded. It stops at a quote, a backslash or a byte below 0x20, which is exactly the set for which escapeOf answers a nonzero length. A small helper, escapedSize, starts from the plain length and adds the extra bytes of each escape that the scan finds. For the second pass, the distance between in and out is always the extra room that the escapes still in front of them need. Running while in < out is therefore enough: when the pointers meet, no escape is left and the remaining bytes already stand in place. I keep the back-to-front order, because its overlap argument still holds. A forward rewrite could also copy the plain runs in blocks, but it would first have to move the whole string.

Take the decoded text ab"c. The present code measures 5 bytes with four escapeOf calls and then makes four backward steps. The new code also measures 5, moves c, writes the escaped quote and stops, leaving a and b untouched. With 1000 plain letters followed by a newline, the backward loop drops from 1001 steps to one. If the newline comes first, the loop still takes 1001 steps, and only the measuring gets faster.

An empty string, or one without escapes, gives equal pointers, so the loop does not run. The result is the same for every input, which matters because both sourceOf and the parser rely on these bytes. A test should pin the exact restored text for an escape at the start, in the middle and at the end, for a control character that takes six bytes, and for a string longer than the 16-byte blocks of the scan.

@@ -39,6 +39,15 @@
     }
     out[0] = '\\', out[1] = named;
     return 2;
+}
+
+// The length the `n` bytes at `text` take in the file form, escapes included.
+std::size_t escapedSize(const char* text, std::size_t n) {
+    std::size_t size = n, i = 0;
+    char spelled[6];
+    while ((i += scan::findEscapeNeeded(text + i, n - i)) < n)
+        size += escapeOf(static_cast<unsigned char>(text[i++]), spelled) - 1;
+    return size;
 }
 
 // The owner of that memo: the address of something only this file names.
@@ -157,14 +166,10 @@
         // Back to front: the escaped form is never shorter, so each byte is read before the
         // escapes written behind it can reach it.
         char* in = text + d.offset + d.length;
-        std::size_t escapedLength = 0;
+        char* out = text + d.offset + escapedSize(text + d.offset, d.length);
         char spelled[6];
-        for (std::size_t k = 0; k < d.length; ++k) {
-            const std::size_t n = escapeOf(static_cast<unsigned char>(text[d.offset + k]), spelled);
-            escapedLength += n ? n : 1;
-        }
-        char* out = text + d.offset + escapedLength;
-        while (in > text + d.offset) {
+        // Where the two meet, no escape is left before them: the bytes there already stand in place.
+        while (in < out) {
             const char c = *--in;
             const std::size_t n = escapeOf(static_cast<unsigned char>(c), spelled);
             if (n == 0) {
